Tidy PGUIItemDataTest.cpp so that its cases are easier to read. In the clone test, the loop variable bSourceFirst says the opposite of what happens: when it is true, the clone is deleted first, and a comment has to explain the pointer swap behind that. The Enabled plus Visible combination is spelled out in full wherever an entry needs it, and each style parameter check takes two statements through one shared variable. The deletion order should match the name, and the repetition should go. Both deletion orders must still be covered, and no check may become weaker.

The clone test runs its body twice, with bSourceFirst true and then false, to show that a source and its clone survive each other. The name promises that the true pass deletes the source first, but the code does the reverse. When bSourceFirst is true, std::swap exchanges pSource and pClone, so delete pSource destroys the clone and the check through pClone reads the source. The comment has to tell the reader that pSource names the clone after the swap. Nothing is tested wrongly, because both orders do run, but anyone debugging a failure in one pass would look at the wrong object.

Taking the true pass as an example, today the clone is deleted and the text u"wide" is read from the source. I want that pass to delete the source and read u"wide" from the clone, as the name says. The false pass then deletes the clone and reads the source. The two passes trade places, so the pair of orders that the test covers is the same as before.

The clearest form is to choose the two roles once, as pDeletedFirst and pSurvivor, and leave pSource and pClone meaning what they meant at the top of the loop. Renaming bSourceFirst to bCloneFirst would be a smaller fix, but the swap and its explanation would stay. With named roles, the comment only has to say why both orders matter. The std::swap call also goes away, and the includes at the top of the file name neither utility nor algorithm for it.

My first thought is to hold both objects in std::unique_ptr, since the file already includes memory. I decide against it because of the ASSERT_NE on the two value arrays. If Clone ever shared its array, that assertion would fail and return from the test, and two smart pointers would then destroy both objects and probably free one array twice. With raw pointers, the failure leaks two small entries but reports cleanly. That reason is easy to miss, so I state it in the comment above the assertion, where the next person might be tempted to convert the pointers.

The second piece of repetition is FLAG_ENABLED | FLAG_VISIBLE, written with the class name in front of both parts. It occurs in the clone test, twice in the flag test, and in the entry that is applied to a widget. These two bits are exactly what PGUIItemData::IsSelectable asks for, so a single constant named kItemDataSelectable has a real meaning here and is not just shorthand. The ItemData prefix follows kItemDataStyles and ItemDataText.

I deliberately keep the literal 5 in SetFlags(5, 0) and the sums 13 and 9 that the comment in the flag test explains. They tie the test to the numeric bit values: Enabled is 1, Visible is 4 and Rollover is 8. If I replaced them with the constant, the test would follow any renumbering silently, which would loosen it. The constant therefore only replaces places that already use the symbolic names, and its value there is the same 5.

The third awkward spot is the block after ApplyTo. It declares one oValue, and for each of the three parameters it calls GetStyleParameter and then checks oValue. The out parameter splits every check into two statements. A helper that takes the widget and the index and returns the value lets each check stand on one line, next to its expected result. PPropertyValue has a copy constructor, so returning it by value is fine, and the text it carries in this test is a literal that outlives it.

There is one trap in that helper. Today oValue still holds u"two" when parameter 2 is read, so the check that GetType is nullptr also proves that GetStyleParameter really wrote the null value. If the helper started from a default-constructed PPropertyValue, whose type is already null, a getter that left its output alone would pass unnoticed. I therefore start the value at -1. With a correct getter, parameter 2 comes back with a null type, as it does now. With a getter that does nothing, the type would be that of an integer, and the check would fail.

The same starting value is harmless for the other two parameters. Parameter 0 must read as 1 and parameter 1 as u"two", and -1 matches neither of them. The setup that stores 9 in the third parameter before ApplyTo is unaffected, so a null result still means that the entry cleared a real value.

No new test case is needed, since this is a change of form and the existing expectations are what should hold it in place. Everything new is either local to the test or in the unnamed namespace, so no other file is affected. What I would confirm in review is that each expected value is unchanged: u"wide" for the survivor in both passes, then 1, u"two" and a null type for the three parameters.

@@ -17,6 +17,18 @@
 
 const char* const kItemDataStyles = "[style]\ntype = TGUIStyle;\nwidget = PGUIPanel;\nname = Three;\nparam = { a, b, c };\n";
 
+// The two bits IsSelectable asks for.
+constexpr TUINT32 kItemDataSelectable = PGUIItemData::FLAG_ENABLED | PGUIItemData::FLAG_VISIBLE;
+
+// Style parameter a_iIndex of the widget. The value starts as -1 and not as null, so that a null
+// result is one the widget gave.
+PPropertyValue ItemDataParameter(const TGUIWidget& a_rWidget, TINT32 a_iIndex)
+{
+  PPropertyValue oValue(-1);
+  a_rWidget.GetStyleParameter(oValue, a_iIndex);
+  return oValue;
+}
+
 // A value without a string gives a null pointer, which std::u16string must not be built from, so
 // it reads as empty text.
 std::u16string ItemDataText(const PPropertyValue& a_rValue)
@@ -30,12 +42,13 @@
 {
   for (bool bSourceFirst : {true, false})
   {
-    PGUIItemData* pSource = new PGUIItemData(2, PGUIItemData::FLAG_ENABLED | PGUIItemData::FLAG_VISIBLE);
+    PGUIItemData* pSource = new PGUIItemData(2, kItemDataSelectable);
     pSource->GetValues()[0].SetTPString8(TPString8("shared"));
     pSource->GetValues()[1] = PPropertyValue(u"wide", TFALSE);
     PGUIItemData* pClone = pSource->Clone();
     // Separate arrays are the condition for the rest: writing 7 into the clone must not reach the
-    // source, and each object must be able to free its own values.
+    // source, and each object must be able to free its own values. The pointers are raw so that a
+    // failure here leaves both objects alone: deleting both would free a shared array twice.
     ASSERT_NE(pClone->GetValues(), pSource->GetValues());
     EXPECT_EQ(pClone->GetNumValues(), 2u);
     EXPECT_EQ(pClone->GetFlags(), pSource->GetFlags());
@@ -43,13 +56,13 @@
     pClone->GetValues()[0] = 7;
     EXPECT_EQ(pSource->GetValues()[0].GetTPString8(), TPString8("shared"));
     EXPECT_EQ(ItemDataText(pClone->GetValues()[1]), u"wide");
-    // After the swap pSource names the clone, so this pass deletes the clone first and reads the
-    // source. The other pass deletes the source and reads the clone. Shared storage would show up
-    // in one of them.
-    if (bSourceFirst) std::swap(pSource, pClone);
-    delete pSource;
-    EXPECT_EQ(ItemDataText(pClone->GetValues()[1]), u"wide");
-    delete pClone;
+    // One pass deletes the source and reads the clone, the other deletes the clone and reads the
+    // source. Shared storage would show up in one of them.
+    PGUIItemData* pDeletedFirst = bSourceFirst ? pSource : pClone;
+    PGUIItemData* pSurvivor = bSourceFirst ? pClone : pSource;
+    delete pDeletedFirst;
+    EXPECT_EQ(ItemDataText(pSurvivor->GetValues()[1]), u"wide");
+    delete pSurvivor;
   }
 
   // One value, copied in; an entry of no values clones to an empty array.
@@ -66,14 +79,14 @@
 
 TEST(PGUIItemData, FlagOperationsTouchOnlyTheirBits)
 {
-  PGUIItemData oItem(0u, PGUIItemData::FLAG_ENABLED | PGUIItemData::FLAG_VISIBLE | PGUIItemData::FLAG_SELECTED);
+  PGUIItemData oItem(0u, kItemDataSelectable | PGUIItemData::FLAG_SELECTED);
   EXPECT_TRUE(oItem.IsSelectable());
   // The first argument is the mask and the second the new bits: 5 covers Enabled (1) and Visible
   // (4), and 0 clears both. Selected lies outside the mask and stays.
   oItem.SetFlags(5, 0);
   EXPECT_EQ(oItem.GetFlags(), PGUIItemData::FLAG_SELECTED);
   EXPECT_FALSE(oItem.IsSelectable());
-  oItem.SetFlag(PGUIItemData::FLAG_ENABLED | PGUIItemData::FLAG_VISIBLE, TTRUE);
+  oItem.SetFlag(kItemDataSelectable, TTRUE);
   oItem.RemoveFlags(PGUIItemData::FLAG_SELECTED);
   oItem.AddFlags(PGUIItemData::FLAG_ROLLOVER);
   // 13 is Enabled 1 + Visible 4 + Rollover 8; taking Visible away below leaves 9.
@@ -99,17 +112,13 @@
   pWidget->SetFlags(~0u, TGUIWidget::STATE_FOCUSED | TGUIWidget::STATE_SELECTED);
 
   // Two values for three parameters: the third is emptied, not read past the array.
-  PGUIItemData oItem(2, PGUIItemData::FLAG_ENABLED | PGUIItemData::FLAG_VISIBLE | PGUIItemData::FLAG_ROLLOVER);
+  PGUIItemData oItem(2, kItemDataSelectable | PGUIItemData::FLAG_ROLLOVER);
   oItem.GetValues()[0] = 1;
   oItem.GetValues()[1] = PPropertyValue(u"two", TFALSE);
   oItem.ApplyTo(pWidget.get());
-  PPropertyValue oValue;
-  pWidget->GetStyleParameter(oValue, 0);
-  EXPECT_EQ(oValue.GetInteger(), 1);
-  pWidget->GetStyleParameter(oValue, 1);
-  EXPECT_EQ(ItemDataText(oValue), u"two");
-  pWidget->GetStyleParameter(oValue, 2);
-  EXPECT_EQ(oValue.GetType(), nullptr);
+  EXPECT_EQ(ItemDataParameter(*pWidget, 0).GetInteger(), 1);
+  EXPECT_EQ(ItemDataText(ItemDataParameter(*pWidget, 1)), u"two");
+  EXPECT_EQ(ItemDataParameter(*pWidget, 2).GetType(), nullptr);
   // Focused stays, Selected goes, Rollover never arrives.
   EXPECT_EQ(pWidget->GetFlags(), TGUIWidget::STATE_ENABLED | TGUIWidget::STATE_VISIBLE | TGUIWidget::STATE_FOCUSED);
 
